plan-timing prints one line per trip and nothing about the run as a whole. The trips are of different kinds, from a simple A to B to an itinerary with dozens of via points, yet the output never says which kind a trip is. Seeing which kind is slow, or where plans fall short, means working it out by hand. Add an opt-in `--summary` that reports, for each kind of trip drawn and for the whole run, the spread of the plan times, the slowest trip and the number of shortfalls. The per-trip lines on standard output must stay exactly as they are.

For each trip the tool prints its index, its fastest plan in ms, the digest of the answer and the shortfall word. That suits a comparison of two builds trip by trip, but it says nothing about the run as a whole. The loop has `trip.kind` in hand after `drawer.draw` and never uses it, so the kind is lost as soon as the line is printed.

The kind matters because it probably explains most of the variation in plan time. `TripKind` ranges from `a_to_b` to `long_itinerary`, and the latter goes through 20 to 60 via points. The drawer follows a fixed pattern over the indices, so any run of 20 trips contains every kind. A single figure over such a mixture describes none of the kinds well, and a change that slows only the charger waypoint trips could disappear in it.

The simplest idea is a fifth column with the kind on each trip's line. I decide against it because the header comment says that `plan_timing.py` runs two builds over the same trips, and that script probably parses these four columns. Another column could break it, and a person would still have to aggregate the numbers. Doing the aggregation in the Python script is no better, since the script does not receive the kind and would have to repeat the drawer's pattern.

So the tool aggregates by itself, only when `--summary` is given, and writes the table to standard error. Standard output then carries the same trip lines with or without the flag, and a script that reads them needs no change. Because the flag defaults to false, an existing call behaves as before.

`Tally` holds what one group of trips needs: a pair of time and trip index for every trip, and a count for each shortfall word. I keep the words that `shortfall` already returns as the keys, so the table cannot classify an answer differently from the trip's own line. The keys are `std::string_view`s onto string literals, which live as long as the program, so nothing dangles. The loop now calls `shortfall` once, stores the result in `how`, and passes it both to the `printf` and to the tallies.

The groups are a `std::map` keyed by `TripKind`, so the rows come out in the order in which the enum declares the kinds, and a kind that was not drawn gets no row. A second tally, `all`, collects every trip for the last row. I could merge the groups at the end instead, but adding each trip to two tallies is shorter, and the additional memory is a few dozen bytes per trip at most.

For the spread I choose total, median, 90th percentile and maximum. The total shows which kind dominates a run, the median shows the typical plan, and the last two show the tail. A mean would add little, because it follows from the total and the number of trips. The `slowest` column gives the index of the trip with the maximum, which can be passed to `--first` with `--count 1` to time that trip alone.

`percentile_ms` uses the nearest rank, so each figure is a time that was really measured and not an interpolation between two trips. The rank is `(n * percent + 99) / 100` in integer arithmetic, which rounds up, and the index is one less. A single trip gives rank 1 for both percentiles, so all its figures are the same time. With 20 trips the median is the 10th time in ascending order and the 90th percentile is the 18th.

Take three trips of one kind, indices 0, 1 and 2, whose fastest plans take 12, 40 and 15 ms and whose answers all have the word "-". Today the tool prints their three lines and ends. With `--summary` it prints the same three lines, and the row of that kind shows 3 trips, a total of 67.000, a median of 15.000, a 90th percentile of 40.000, a maximum of 40.000, slowest trip 1 and zeros for the three shortfalls. The `all` row has the same figures, as there is only one kind.

If trip 2 instead hits the iteration limit, its line ends in "limit" now and still does so afterwards. In the table the `limit` column of its kind becomes 1, as does that of `all`, while the times are unchanged. Trips that fall short stay in the time figures on purpose: their plans took that long, and the counts beside the times tell the reader to be careful with them.

The empty run needs care. `--count 0` skips the loop, and `percentile_ms` would then compute index 0 - 1 on an empty vector. The table is therefore printed only when `all` has at least one time, so such a run still ends with status 0 and prints no table. The tallies of the kinds need no such check, because a map entry is created only when a trip is added to it.

Two details concern the output itself. Standard output is fully buffered when it goes to a file or a pipe, so with both streams sent to one place the table could appear ahead of the trip lines; `print_summary` flushes standard output first. Sorting whole pairs also makes the slowest trip well defined: if two trips tie on the maximum, the higher index is reported, independent of how `std::sort` orders equal elements.

A test should run the same few trips with and without the flag and compare the indices, digests and shortfall words on standard output, leaving out the times, which vary from run to run. It should also check that the trip counts of the kinds add up to that of `all`, that the maximum in `all` equals the largest time among the trip lines, and that `--count 0 --summary` exits with 0. The rank arithmetic deserves checks at 1, 3 and 20 times, where an off-by-one error would show.

@@ -2,7 +2,7 @@
 // latency of two builds on the same trips.
 //
 //   plan-timing --graph G --overlay O [--chargers C] --vehicle NAME:YAML:MIN_SOC:MAX_SOC
-//               [--seed 18] [--first 0] [--count 100] [--repeat 3]
+//               [--seed 18] [--first 0] [--count 100] [--repeat 3] [--summary]
 //
 // Draws trips first .. first+count-1 of the seed as plan-check does, plans each `repeat` times in a
 // row through the service object as the server builds it (no checks, no oracle) and prints one
@@ -10,6 +10,10 @@
 // digest of the serialized answer (plans are deterministic: the digest tells the same answer) and how
 // the answer falls short: "failed" (no plan), "empty" (it warns that the battery runs empty), "limit"
 // (it hit the iteration limit), else "-".
+// With --summary a tab-separated table follows on standard error, one row per kind of trip drawn and
+// a last row "all": the number of trips, the total, median, 90th percentile and maximum of their
+// times in ms, the index of the slowest trip and how many fell short in each way. Standard output
+// holds the same trip lines with and without it.
 // bench/plans/plan_timing.py runs two builds over the same trips in alternating chunks.
 //
 // Exit status 0 on success, 1 when the map or the vehicle cannot be loaded, 2 on a usage error.
@@ -22,10 +26,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velor_router/spine.hpp"
 #include "velor_testing/plan_trips.hpp"
@@ -54,6 +61,43 @@
   return "-";
 }
 
+// What the summary tells of a group of trips.
+struct Tally {
+  std::vector<std::pair<double, uint64_t>> times;   // a trip's fastest plan in ms, its index
+  std::map<std::string_view, uint64_t> shortfalls;  // number of trips by the word of shortfall()
+
+  void add(uint64_t trip, double ms, std::string_view how) {
+    times.emplace_back(ms, trip);
+    ++shortfalls[how];
+  }
+};
+
+// The smallest of the times that at least `percent` (1 to 100) of them do not exceed: nearest rank,
+// always a measured time. The times must be sorted and not empty.
+double percentile_ms(const std::vector<std::pair<double, uint64_t>>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].first;
+}
+
+// One row of the summary; the tally holds at least one trip.
+void print_tally(std::string_view name, Tally tally) {
+  std::sort(tally.times.begin(), tally.times.end());
+  double total_ms = 0.0;
+  for (const auto& time : tally.times) total_ms += time.first;
+  auto fell_short = [&](std::string_view how) { return static_cast<unsigned long long>(tally.shortfalls[how]); };
+  std::fprintf(stderr, "%.*s\t%zu\t%.3f\t%.3f\t%.3f\t%.3f\t%llu\t%llu\t%llu\t%llu\n", static_cast<int>(name.size()),
+               name.data(), tally.times.size(), total_ms, percentile_ms(tally.times, 50),
+               percentile_ms(tally.times, 90), tally.times.back().first,
+               static_cast<unsigned long long>(tally.times.back().second), fell_short("failed"), fell_short("empty"),
+               fell_short("limit"));
+}
+
+void print_summary(const std::map<velor_testing::plan_trips::TripKind, Tally>& by_kind, const Tally& all) {
+  std::fflush(stdout);  // the trip lines come first when both streams go to one place
+  std::fprintf(stderr, "kind\ttrips\ttotal_ms\tmedian_ms\tp90_ms\tmax_ms\tslowest\tfailed\tempty\tlimit\n");
+  for (const auto& [kind, tally] : by_kind) print_tally(velor_testing::plan_trips::trip_kind_name(kind), tally);
+  print_tally("all", all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +105,7 @@
   std::string graph, overlay, chargers, vehicle_arg;
   uint64_t seed = 18, first = 0, count = 100;
   int repeat = 3;
+  bool summary = false;
   app.add_option("--graph", graph, "global graph file (osm-import)")->required();
   app.add_option("--overlay", overlay, "spine overlay file (spine-overlay-build)")->required();
   app.add_option("--chargers", chargers, "charger file (osm-import --synthetic-chargers-at-fuel --chargers)");
@@ -69,6 +114,7 @@
   app.add_option("--first", first, "first trip (default 0)");
   app.add_option("--count", count, "trips (default 100)");
   app.add_option("--repeat", repeat, "plans per trip, the fastest counts (default 3)")->check(CLI::PositiveNumber);
+  app.add_flag("--summary", summary, "times and shortfalls by kind of trip, on standard error after the trips");
   CLI11_PARSE(app, argc, argv);
 
   ::setenv("SPDLOG_LEVEL", "warn", 0);
@@ -110,6 +156,8 @@
     return 1;
   }
 
+  std::map<velor_testing::plan_trips::TripKind, Tally> by_kind;  // filled only for the summary
+  Tally all;
   using Clock = std::chrono::steady_clock;
   for (uint64_t i = first; i < first + count; ++i) {
     const velor_testing::plan_trips::Trip trip = drawer.draw(i, vehicle->trips);
@@ -120,8 +168,14 @@
       answer = vehicle->service->do_plan_route_v2(trip.request);
       best_ms = std::min(best_ms, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
+    const char* how = shortfall(answer);
     std::printf("%llu\t%.3f\t%016llx\t%s\n", static_cast<unsigned long long>(i), best_ms,
-                static_cast<unsigned long long>(fnv1a(answer.SerializeAsString())), shortfall(answer));
+                static_cast<unsigned long long>(fnv1a(answer.SerializeAsString())), how);
+    if (summary) {
+      by_kind[trip.kind].add(i, best_ms, how);
+      all.add(i, best_ms, how);
+    }
   }
+  if (summary && !all.times.empty()) print_summary(by_kind, all);
   return 0;
 }
